When a bundle contains several versions of one plug-in, the host offers whichever the library lists last, even an old one, and pluginIds() repeats the identifier. It should offer the highest version and list the identifier once, so tools and tests get the current plug-in.

The loop in the `Bundle` constructor treats each accepted `OfxPlugin` as if its identifier were new. It pushes the identifier onto `order` and then resets the entry in `plugins`, so a later plug-in with the same identifier replaces the earlier one whatever its version. Suppose a library lists `Blur` 2.0 and then `Blur` 1.3. Today `order` holds `Blur` twice, and the map keeps 1.3. Which version a caller gets therefore depends only on the listing order inside the library.

I want the map to keep the highest version and `order` to name the identifier once, at its first position. For the same library, `order` then holds one `Blur` and the map keeps 2.0. If 1.3 comes first and 2.0 second, the map already ends up with 2.0 today, and the only difference is that the duplicate name disappears. Offering both versions side by side would need a lookup that takes a version, and `plugins` is keyed by identifier alone. Choosing the highest version fits that key and asks nothing new of callers.

The comparison has to look at the major version first and use the minor version only when the majors are equal. Both are compared as numbers, so 1.10 ranks above 1.9. When two plug-ins have exactly the same version, I keep the later one, because that is what the map does now and there is no better reason to prefer either. The comparison runs after the checks for missing fields, API and API version, so a plug-in that this host skips cannot displace a usable one. An older plug-in is passed over before a `Plugin::State` is built for it.

The comment above the loop describes the duplicate entry and the later plug-in winning, so it has to change too. A test should use a library that lists the higher version first, then check that `pluginIds()` contains the identifier once and that `versionMajor()` and `versionMinor()` report the higher version. A second case with equal majors and minors 10 and 9 would pin down the numeric comparison. A library with distinct identifiers keeps its present order and plug-ins.

@@ -241,6 +241,14 @@
   return bundlePath / "Contents" / arch / (stem + ".ofx");
 }
 
+namespace {
+// Whether a has a higher version than b. The minor version decides only between equal majors.
+bool isNewer(const OfxPlugin& a, const OfxPlugin& b) {
+  if (a.pluginVersionMajor != b.pluginVersionMajor) return a.pluginVersionMajor > b.pluginVersionMajor;
+  return a.pluginVersionMinor > b.pluginVersionMinor;
+}
+}  // namespace
+
 // Validates the path first, then prepares the host properties and the OfxHost before loading. Each
 // later failure closes the library if it is open and unregisters the core before throwing.
 Bundle::Bundle(const std::filesystem::path& bundlePath, HostOptions options) : state_(std::make_unique<State>()) {
@@ -280,17 +288,22 @@
     throw Error(binary.string() + ": OfxSetHost refused this host", kOfxStatErrFatal);
   }
   // Plug-ins with missing fields, another API or another API version are skipped without error. A
-  // repeated identifier appears twice in order, while the map keeps the later plug-in.
+  // repeated identifier appears once in order, at its first position, while the map keeps the
+  // plug-in with the highest version, or the later one when the versions are equal.
   const int n = count();
   for (int i = 0; i < n; ++i) {
     OfxPlugin* p = get(i);
     if (!p || !p->pluginIdentifier || !p->pluginApi || !p->mainEntry) continue;
     if (std::string(p->pluginApi) != kOfxImageEffectPluginApi || p->apiVersion != kOfxImageEffectPluginApiVersion) continue;
+    const auto known = s.plugins.find(p->pluginIdentifier);
+    if (known == s.plugins.end())
+      s.order.push_back(p->pluginIdentifier);
+    else if (isNewer(*known->second->state_->plugin, *p))
+      continue;
     auto st = std::make_unique<Plugin::State>();
     st->core = &s.core;
     st->plugin = p;
     st->id = p->pluginIdentifier;
-    s.order.push_back(st->id);
     s.plugins[st->id].reset(new Plugin(std::move(st)));
   }
 }
